In the edit command's tests, the stand-in point and step/stem dialogs close after a single OK, whether it was accepted or refused. The real dialogs stay open after a refusal, so the user can correct the field and press OK again, and these tests have no way to check that.

Please cover it for a still point and a step plot. After one or two refusals, a corrected OK should change the existing graph in place, keeping what was typed earlier and rebuilding once. Cancelling after refusals should leave the graph, its line and the picture untouched.

The fixture replaces both dialogs with runners. Each runner records the preset, lets a callback type into its copy, and then calls `PointCommandOk` or `StepStemCommandOk` exactly once. Whatever that call returns goes into `okResult`, and the runner returns. As far as the edit command can tell, the dialog has closed, even when the OK was refused.

The program does not work that way. `PointCommandOk` and `StepStemCommandOk` return true only when the dialog closes, and the shared base dialog runs the OK handler on the same state each time the button is clicked. A refusal therefore leaves the dialog open with everything the user typed. The next OK runs on that same state, inside the same call of `mnuFunEdit_Click`.

That second OK carries a risk of its own. Whether the graph is edited in place or a new one is added depends on `EditMode`, which `mnuFunEdit_Click` sets before it opens the dialog. If a refusal cleared that flag, or left half of the new values in the graph, a single OK followed by closing would not necessarily show it. The corrected OK would show it, as a second graph or as an unexpected set of changed properties.

Take a still point whose y is edited to `sin(1`, with `sin(1)` as the intended correction. Under the present runner, `onPoint` types the broken text, `PointCommandOk` returns false, `okResult` becomes false and the runner returns. The correction has no place to go. Calling `mnuFunEdit_Click` again is no substitute, because that opens a fresh dialog filled from the graph and sets `EditMode` anew.

With the new behaviour the first press gives the same false. The runner then asks a second callback, `onPointRefused`, which receives the very state that was refused. It types `sin(1)` and returns true, the OK runs again on that state, and `okResult` becomes true. The colour typed before the first press is still in the state, so the graph should differ in `ExpressZ` and `PointColor`, and the line should read `点  x=1.25, y=sin(1)`.

I considered simply calling `onPoint` again after every refusal. That would be unsafe, because a callback that types a broken expression and always returns true would then loop forever. A separate callback, empty by default, avoids this. An empty `onPointRefused` or `onStepRefused` means Cancel, so a test that sets neither still gets one OK and a closed dialog.

The two runners need the same loop, so I put it in one fixture template, `AnswerDialog`. It takes the state, the two callbacks and the OK function. Both OK functions have the same shape, with the state by reference followed by the line text function and the host, so a plain function pointer parameter is enough for the compiler to deduce the state type. The recording into `pointShown` and `stepShown` stays in the runners, before any typing, so those vectors still hold the presets exactly as the command filled them.

The meaning of `okResult` is preserved where it matters. If the first callback is empty or returns false, the loop body never runs and `okResult` keeps the value the caller gave it. If an OK runs, `okResult` holds the answer of the last one. A Cancel after a refusal therefore leaves it false, which is what a test wants to read. The comment on the member has to describe the last OK now that there can be several.

`Fresh` also needs attention. The new cases run in a loop, and some of them end in Cancel. I have not checked whether Cancel clears `EditMode`, and a flag left set could turn the next case's create into an edit. `Fresh` therefore sets `EditMode` to false. It also empties all four callbacks, because those of the previous case capture locals that no longer exist by then.

The new test is a table with six cases, three for a still point and three for a step plot. In each group one case is corrected after one refusal, one after two refusals, and one is refused twice and then cancelled. Each case lists the texts typed for successive presses, and running out of texts means Cancel. Two refusals in a row matter because they show that the second refusal leaves the dialog as usable as the first did.

At every refusal the test looks at the program while the dialog is still open. It expects a false `okResult`, at least one message since the edit began, no setting changed, the old line text and the old rebuild count. Checking only at the end would miss a refusal that writes to the graph and is then covered up by the successful OK. I do not count one message per refusal, because `MessageOperation` suppresses equal messages within one operation and I do not want the test to depend on where such a scope begins.

The first press also changes a colour, `colour` for the point and `stemHeadColour` for the plot, and the later presses type only the expression. For the plot, `cos(x` followed by `cos(x)` should end with `ExpressZ` and `StemHeadColor` changed and the line `阶梯图  y=cos(x)`. If the refused OK reset the state, the colour would be missing from that result. In the cancelled cases the list of changed properties must be empty, although the colour had been chosen.

After the dialog closes, the test checks that the edit happened in place. The document holds one graph and one line, the graph is the same object with the same ID, and one edit dialog was shown after the create dialog, so the matching record has size 2. The rebuild count rises by one for an accepted edit and by zero for a cancelled one. `EditMode` is checked only after acceptance, since the protocol promises false there and I have no such statement for Cancel.

I keep to fields whose effect I can rely on. The y of a still plane point and the function of a plot both end up in `ExpressZ`, whereas I am less sure which property the point's x belongs to, so I leave x alone. An unbalanced parenthesis is a syntax error for the sampling, which `GetPoints` reports with a message, so it should be refused for both kinds of graph. Nothing outside the tests has to change, and the note at the top of the file should mention the corrected OK as well.

@@ -1,6 +1,7 @@
 // Editing points, animated points and step and stem plots through the edit command: an
 // unchanged OK gives the graph back as it was made, a changed field changes that property
-// alone, Cancel and a refused OK change nothing.
+// alone, Cancel and a refused OK change nothing, and an OK corrected after a refusal, in the
+// dialog that stayed open, still changes the graph in place.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -32,6 +33,11 @@
     host = FakeHost{};
     pointShown.clear();
     stepShown.clear();
+    // No callback of an earlier case answers a dialog of this one, and an edit that ended in
+    // Cancel cannot make the next create command look like an edit.
+    onPoint = nullptr, onPointRefused = nullptr;
+    onStep = nullptr, onStepRefused = nullptr;
+    EditMode = false;
     GraphMode = mode;
   }
   // Runs a create command with the dialog typed into by `type`; the graph it added.
@@ -51,6 +57,20 @@
     mnuFunEdit_Click(host);
     return SettingsDiff(before, *DocScene.FunSurfs.Item(1));
   }
+  // Plays the user at an open dialog: `type` fills the fields before the first OK. A refused OK
+  // leaves the dialog open, so `retype` then gets the same state and OK is pressed again, until
+  // one is accepted. A callback that is empty or returns false is Cancel.
+  template <class State>
+  void AnswerDialog(State& shown, const std::function<bool(State&)>& type,
+                    const std::function<bool(State&)>& retype,
+                    bool (*commandOk)(State&, const EditLineText&, DocumentHost&),
+                    const EditLineText& line, DocumentHost& h) {
+    bool pressed = type && type(shown);
+    while (pressed) {
+      okResult = commandOk(shown, line, h);
+      pressed = !okResult && retype && retype(shown);
+    }
+  }
   // Joins every recorded message text with "; " so that a failing assertion shows what the
   // commands reported.
   std::string Messages() const {
@@ -65,7 +85,10 @@
   std::vector<StepStemDialogState> stepShown;
   std::function<bool(PointDialogState&)> onPoint;    // empty or false: Cancel
   std::function<bool(StepStemDialogState&)> onStep;  // empty or false: Cancel
-  // Written only by the runners, and only when the callback chose OK.
+  // Asked after each refused OK, with the state as that OK left it; empty or false: Cancel.
+  std::function<bool(PointDialogState&)> onPointRefused;
+  std::function<bool(StepStemDialogState&)> onStepRefused;
+  // The answer of the last OK. The runners write it only when a callback chose OK.
   bool okResult = false;
   // Stands in for the point dialog. The preset arrives by value, so the callback types into a copy
   // and the OK command receives that copy.
@@ -74,15 +97,13 @@
         // The preset is recorded before the callback changes it, so pointShown holds the fields
         // exactly as the command filled them.
         pointShown.push_back(preset);
-        if (!onPoint || !onPoint(preset)) return;  // Cancel
-        okResult = PointCommandOk(preset, line, h);
+        AnswerDialog(preset, onPoint, onPointRefused, PointCommandOk, line, h);
       }};
   ScopedDialogRunner<StepStemDialogState> stepRunner_{
       [this](StepStemDialogState preset, const EditLineText& line, DocumentHost& h) {
         stepShown.push_back(preset);
-        // An empty callback, or one that returns false, leaves okResult as the caller set it.
-        if (!onStep || !onStep(preset)) return;
-        okResult = StepStemCommandOk(preset, line, h);
+        // A Cancel before any OK leaves okResult as the caller set it.
+        AnswerDialog(preset, onStep, onStepRefused, StepStemCommandOk, line, h);
       }};
 };
 
@@ -319,6 +340,79 @@
   expectUnchanged("plot refused");
 }
 
+TEST_F(EditSpecial, CorrectedOkAfterRefusalsChangesTheGraphInPlace) {
+  struct Case {
+    const char* what;
+    bool plot;      // else a still point is edited
+    Strings tries;  // the plot's function or the point's y at each OK; after the last: Cancel
+    Strings properties;
+    const char* line;  // nullptr: cancelled in the end, so unchanged
+  };
+  const Case cases[] = {
+      {"point corrected", false, {"sin(1", "sin(1)"}, {"ExpressZ", "PointColor"},
+       "点  x=1.25, y=sin(1)"},
+      {"point corrected at last", false, {"sin(1", "cos(1", "cos(1)"}, {"ExpressZ", "PointColor"},
+       "点  x=1.25, y=cos(1)"},
+      {"point given up", false, {"sin(1", "cos(1"}, {}, nullptr},
+      {"plot corrected", true, {"cos(x", "cos(x)"}, {"ExpressZ", "StemHeadColor"},
+       "阶梯图  y=cos(x)"},
+      {"plot corrected at last", true, {"cos(x", "sin(2*x", "cos(x)"},
+       {"ExpressZ", "StemHeadColor"}, "阶梯图  y=cos(x)"},
+      {"plot given up", true, {"cos(x", "sin(2*x"}, {}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh(1);
+    onPoint = TypeUnusualPoint({false, 1, 0});
+    onStep = [](StepStemDialogState& s) {
+      s.function = "sin(x)", s.minX = "-3", s.maxX = "3", s.segments = "12", s.showStep = true;
+      return true;
+    };
+    auto graph = Create(c.plot ? mnuDrawStep_Click : mnuDrawPoint_Click);
+    ASSERT_TRUE(graph) << Messages();
+    const GraphItem before = *graph;
+    const std::string line = host.lines.at(0).text;
+    const int rebuilds = host.rebuilds;
+    const size_t messages = rec.recorder.messages.size();
+    size_t presses = 0;
+    auto typeNext = [&](std::string& field) {
+      if (presses == c.tries.size()) return false;  // Cancel
+      field = c.tries[presses++];
+      return true;
+    };
+    // Looks at the graph while the dialog is still open, before a later OK could hide a change.
+    auto expectRefused = [&] {
+      EXPECT_FALSE(okResult);
+      EXPECT_GT(rec.recorder.messages.size(), messages);
+      EXPECT_EQ(SettingsDiff(before, *graph), Strings{});
+      EXPECT_EQ(host.lines[0].text, line);
+      EXPECT_EQ(host.rebuilds, rebuilds);
+    };
+    // The colour is chosen before the first OK only, so the accepted one must still have it.
+    onPoint = [&](PointDialogState& s) { return s.colour = 0x00FF00, typeNext(s.y); };
+    onPointRefused = [&](PointDialogState& s) { return expectRefused(), typeNext(s.y); };
+    onStep = [&](StepStemDialogState& s) {
+      return s.stemHeadColour = 0x00FF00, typeNext(s.function);
+    };
+    onStepRefused = [&](StepStemDialogState& s) { return expectRefused(), typeNext(s.function); };
+    const bool accepted = c.line != nullptr;
+    EXPECT_EQ(Edit(before), c.properties);
+    EXPECT_EQ(okResult, accepted) << Messages();
+    EXPECT_EQ(presses, c.tries.size());
+    // All the tries went into one edit dialog, and no second graph was added.
+    EXPECT_EQ(c.plot ? stepShown.size() : pointShown.size(), 2u);
+    EXPECT_EQ(DocScene.FunSurfs.Count(), 1);
+    EXPECT_EQ(DocScene.FunSurfs.Item(1), graph);
+    EXPECT_EQ(graph->ID, before.ID);
+    EXPECT_EQ(host.lines.size(), 1u);
+    EXPECT_EQ(host.lines[0].text, accepted ? c.line : line);
+    EXPECT_EQ(host.rebuilds, rebuilds + (accepted ? 1 : 0));
+    if (accepted) {
+      EXPECT_FALSE(EditMode);
+    }
+  }
+}
+
 TEST_F(EditSpecial, DecimalCommaLocaleWritesAndReadsBackRanges) {
   const char* old = std::setlocale(LC_ALL, nullptr);
   const std::string saved = old ? old : "C";
